The flow line tests repeat the same plumbing in most cases. They join the event frame and the items by hand, cast the event they read to its payload, and compare written lines with another hand-built frame. Default events are requested by the bare numbers 33, 37 and 39, so two comments have to explain which kind is meant. Please make these tests say just what they check: the keyword, the items, the kind by its name and the expected values. Every current check must stay as strict as it is, and the suite and test names must not change.

ProtLinesFlow is only an alias of LineSettings today, so the tests have no place of their own for steps that belong to flow lines. Each test except LinesWriteBackAsRead therefore spells those steps out. Reading a payload takes three nested calls: Frame builds the head of the line, Read turns the line into an event, and As_ProtPayload views that event as the right payload. The Wait loop, the Replay loop and the TraceBuffer read all contain this nest and differ only in the payload type, the keyword and the items.

The comparison of a written line is repeated in the same way. Five places call Write on an event and compare the result with Frame of a keyword plus an items text. What matters in each of them is the items text, for example ": rel  2.500s" or ": Nothing", but it stands at the end of an expression that is otherwise identical.

The default events are the least readable part. FillDefaultEvent_ProtProcs takes an int32_t kind, and the tests pass 33, 37 and 39. A reader has to trust the comments "Kind 33 is Wait" and "Kind 37 is TraceBuffer", and for 39 the comment above the Replay test. ProtTree.h already declares ProtocolEventKind with the enumerators Wait, TraceBuffer and Replay, and counting through that enum gives exactly 33, 37 and 39. The names can therefore replace the numbers without changing which defaults are filled.

I turn ProtLinesFlow into a small fixture that derives from LineSettings and give it three helpers. ReadPayload takes the payload type, a keyword and the items. ExpectWritten takes an event, a keyword and the expected items. FillDefault takes an event and a ProtocolEventKind. LineSettings would be the other natural home, but it is a shared header, and only this file's needs are in question, so the helpers stay here. The name ProtLinesFlow stays as well, so TEST_F still registers the tests under the same suite name.

I also consider deriving the keyword from the kind through Keyword_ProtTree, which would let ReadPayload and ExpectWritten take one argument fewer. I decide against it. The expected line would then come from the same keyword table that the writer probably uses, and a wrong keyword there could pass unnoticed. A literal "Wait" or "TraceBuffer" in the test keeps the expectation independent of the code under test.

FillDefault returns the bool of FillDefaultEvent_ProtProcs and asserts nothing itself. Today ASSERT_TRUE stands in the test body and ends the test when the defaults cannot be filled. If the assertion moved into a void helper, a failure would leave only the helper, and the test would go on with an event that was never filled. Returning the bool keeps ASSERT_TRUE where it is, so the check stays as strict as before. The level 0 that all three calls pass moves into the helper.

ReadPayload returns a const reference. The payload lies inside an event of the fixture's pool, and the pool is a member of LineSettings, so the reference stays valid until the end of the test, just as the current references do. Const suffices because the callers only inspect what was read. The tests that set fields work on local ProtocolEventRecord values, and there I bind one non-const payload reference after the defaults are filled. This replaces the repeated casts for WaitMode and WaitKeyCode and for TBufFactor, TBufSource and TBufOperation.

The Wait case with an invalid key shows that the values do not move. At present FillDefaultEvent_ProtProcs(e, 33, 0) fills the event, two separate casts set WaitMode to 3 and WaitKeyCode to 1, and Write(e) is compared with Frame("Wait") + ": Key = none". Afterwards FillDefault receives ProtocolEventKind::Wait, which casts to 33, and passes level 0. The same two bytes are set through one reference, and ExpectWritten compares Write(event) with Frame("Wait") + ": Key = none". The input and the expected line are identical on both sides.

The TraceBuffer half behaves alike. Source 33 and operation 1 on the default event are still expected to give ": SBuffer-2 add to Buffer-1", and reading ": Buffer-2" is still expected to give factor 1.0 and target 1. The 33 in that case is a trace source and has nothing to do with the kind number of Wait. That is one more reason to take the kind numbers out: today the same number stands for two different things within one test.

One ordering needs care. Writing a Wait can change the event: an item of ": 0.0004" is written as "abs  0.000s", and the stored WaitTime is then expected to be 0.0. ExpectWritten therefore takes the event by non-const reference and calls Write on it directly, so the check of the stored value after it still sees the rounded event. I state this side effect in the helper's comment, because a name that begins with Expect does not suggest it. The tiny event itself is still read through Read, since the test needs the whole event and not only its payload.

The delay test keeps its own frame text with ( 500.0ms), because Frame always gives a delay of 0.000s and ReadPayload builds its line with Frame. Only its written line goes through ExpectWritten, because the delay is cleared by then and the normal frame is the right expectation. A delay parameter on the helpers would serve this single test and make the other calls longer, so I leave it out.

There is one small cost: when a written line differs, the failure is reported at the line inside ExpectWritten and not in the test body. The message still holds both full lines, and the five expected items texts are all different, so the case can be identified at once. ExpectRoundTrip in LineSettings already reports in this way. No new test is needed, since every expectation remains with its value. The opening comment and the Replay comment change too, because both speak of kind numbers that the tests no longer use.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of flow lines: Wait, TraceBuffer, Chain, Replay, Launch and Export.
- * The tests use the LineSettings helpers Frame, Read, Write and ExpectRoundTrip. Some cases read a
- * line and inspect payload fields. Others fill a default event by kind number, set fields, and
+ * The tests use the LineSettings helpers Frame, Read, Write and ExpectRoundTrip, and the fixture
+ * below adds helpers for a payload, a written line and a default event. Some cases read a
+ * line and inspect payload fields. Others fill a default event of a named kind, set fields, and
  * compare the written line, including how a frame delay and rounding change the stored values.
  */
 #include "protocol/ProtLinesFlow.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
-using ProtLinesFlow = LineSettings;
+struct ProtLinesFlow : LineSettings {
+  // The payload of the event read from the line of `keyword` with `items`, in a frame without a
+  // delay. It lives in the pool until the test ends.
+  template <typename Payload>
+  const Payload& ReadPayload(const std::string& keyword, const std::string& items) {
+    return As_ProtPayload<Payload>(Read(Frame(keyword) + items));
+  }
+
+  // The event is written as the line of `keyword` with `items`, in a frame without a delay. Writing
+  // may round values stored in the event, so checks of those values belong after this one.
+  void ExpectWritten(ProtocolEventRecord& event, const std::string& keyword, const std::string& items) {
+    EXPECT_EQ(Write(event), Frame(keyword) + items);
+  }
+
+  // Fills the event with the defaults of `kind` at level 0. The result is left to the test, so that
+  // an ASSERT_TRUE on it ends the test itself.
+  bool FillDefault(ProtocolEventRecord& event, ProtocolEventKind kind) {
+    return FillDefaultEvent_ProtProcs(event, static_cast<int32_t>(kind), 0);
+  }
+};
 
 }  // namespace
 
@@ -61,7 +81,7 @@
   EXPECT_EQ(p.WaitMode, 1);
   EXPECT_DOUBLE_EQ(p.WaitTime, 2.5);
   EXPECT_EQ(e.delay, 0.0);
-  EXPECT_EQ(Write(e), Frame("Wait") + ": rel  2.500s");
+  ExpectWritten(e, "Wait", ": rel  2.500s");
   ProtocolEventRecord& none = Read(frame + ": abs");
   EXPECT_DOUBLE_EQ(As_ProtPayload<WaitPayload>(none).WaitTime, 0.5);
 }
@@ -74,41 +94,43 @@
     double time;
   } cases[] = {{": 3.5", 3.5}, {": 250m", 0.25}, {": -1", -1.0}, {":  .5s", 0.5}};
   for (const auto& c : cases) {
-    const WaitPayload& p = As_ProtPayload<WaitPayload>(Read(Frame("Wait") + c.items));
+    const WaitPayload& p = ReadPayload<WaitPayload>("Wait", c.items);
     EXPECT_EQ(p.WaitMode, 0) << c.items;
     EXPECT_DOUBLE_EQ(p.WaitTime, c.time) << c.items;
   }
   // Writing prints millisecond precision and stores the rounded value, so 0.0004 becomes 0.
   ProtocolEventRecord& tiny = Read(Frame("Wait") + ": 0.0004");
-  EXPECT_EQ(Write(tiny), Frame("Wait") + ": abs  0.000s");
+  ExpectWritten(tiny, "Wait", ": abs  0.000s");
   EXPECT_EQ(As_ProtPayload<WaitPayload>(tiny).WaitTime, 0.0);
 }
 
 TEST_F(ProtLinesFlow, WaitWithoutValidKeyAndTraceBufferFactor) {
   ProtocolEventRecord e{};
-  // Kind 33 is Wait. Key mode with key code 1 is written as "Key = none".
-  ASSERT_TRUE(FillDefaultEvent_ProtProcs(e, 33, 0));
-  As_ProtPayload<WaitPayload>(e).WaitMode = 3;
-  As_ProtPayload<WaitPayload>(e).WaitKeyCode = 1;
-  EXPECT_EQ(Write(e), Frame("Wait") + ": Key = none");
+  // Key mode with key code 1 is written as "Key = none".
+  ASSERT_TRUE(FillDefault(e, ProtocolEventKind::Wait));
+  WaitPayload& wait = As_ProtPayload<WaitPayload>(e);
+  wait.WaitMode = 3;
+  wait.WaitKeyCode = 1;
+  ExpectWritten(e, "Wait", ": Key = none");
 
   ProtocolEventRecord t{};
-  // Kind 37 is TraceBuffer, with default factor 1.0, and at that factor no scale item is written.
+  // The default factor of a TraceBuffer is 1.0, and at that factor no scale item is written.
   // Source 33 writes as "SBuffer-2" and operation 1 as "add to" the default Buffer-1. Reading
   // "Buffer-2" alone sets target 1, one less than written, and leaves the factor at 1.0.
-  ASSERT_TRUE(FillDefaultEvent_ProtProcs(t, 37, 0));
-  EXPECT_EQ(As_ProtPayload<TraceBufferPayload>(t).TBufFactor, 1.0);
-  As_ProtPayload<TraceBufferPayload>(t).TBufSource = 33;
-  As_ProtPayload<TraceBufferPayload>(t).TBufOperation = 1;
-  EXPECT_EQ(Write(t), Frame("TraceBuffer") + ": SBuffer-2 add to Buffer-1");
-  const TraceBufferPayload& read = As_ProtPayload<TraceBufferPayload>(Read(Frame("TraceBuffer") + ": Buffer-2"));
+  ASSERT_TRUE(FillDefault(t, ProtocolEventKind::TraceBuffer));
+  TraceBufferPayload& buffer = As_ProtPayload<TraceBufferPayload>(t);
+  EXPECT_EQ(buffer.TBufFactor, 1.0);
+  buffer.TBufSource = 33;
+  buffer.TBufOperation = 1;
+  ExpectWritten(t, "TraceBuffer", ": SBuffer-2 add to Buffer-1");
+  const TraceBufferPayload& read = ReadPayload<TraceBufferPayload>("TraceBuffer", ": Buffer-2");
   EXPECT_EQ(read.TBufFactor, 1.0);
   EXPECT_EQ(read.TBufTarget, 1);
 }
 
 // Replay words match in any letter case. "Nothing" gives which 4 and level 0, and "Select Last
-// Group" gives 0 and 2. The Marked and Wipe flags stay 0 when their words are absent. Kind 39's
-// default writes as "Nothing".
+// Group" gives 0 and 2. The Marked and Wipe flags stay 0 when their words are absent. A default
+// Replay event writes as "Nothing".
 TEST_F(ProtLinesFlow, ReplayWords) {
   const struct {
     const char* items;
@@ -120,12 +142,12 @@
       {": Select Last Group", 0, 2},
   };
   for (const auto& c : cases) {
-    const ReplayPayload& p = As_ProtPayload<ReplayPayload>(Read(Frame("Replay") + c.items));
+    const ReplayPayload& p = ReadPayload<ReplayPayload>("Replay", c.items);
     EXPECT_EQ(p.ReplayWhich, c.which) << c.items;
     EXPECT_EQ(p.ReplayLevel, c.level) << c.items;
     EXPECT_EQ(p.ReplayMarked + p.ReplayWipeOsci + p.ReplayWipeAnalysis, 0) << c.items;
   }
   ProtocolEventRecord e{};
-  ASSERT_TRUE(FillDefaultEvent_ProtProcs(e, 39, 0));
-  EXPECT_EQ(Write(e), Frame("Replay") + ": Nothing");
+  ASSERT_TRUE(FillDefault(e, ProtocolEventKind::Replay));
+  ExpectWritten(e, "Replay", ": Nothing");
 }
